The MySQL grammar corpus test steps through both quoting modes, but each entry is read in just one of them. An entry without the `ansi` field never reaches the ANSI_QUOTES scanner, even when its text has no double quote and should read the same in both modes. A fault that breaks plain SQL under ANSI_QUOTES could therefore pass unnoticed.

Unmarked entries without a double quote should be checked in both modes, and failures should say which mode was active. Entries marked `ansi`, and unmarked ones containing a double quote, should keep their single mode. A test should also pin that sample texts without double quotes give the same tokens in both modes, and that double-quoted ones differ.

The loop in `AcceptsAndRejectsTheCorpus` goes over `{false, true}` for `ansi`, which looks as if every entry is tried in both quoting modes. The condition at its top undoes that: it continues whenever `ansi` differs from `e.Has("ansi")`. Exactly one of the two values equals that result, so each entry is scanned and recognised once. The ANSI_QUOTES scanner therefore sees only the entries that carry the `ansi` field.

That restriction is broader than it needs to be. The two scanners are meant to disagree only about a text in double quotes, which `MYSQLScanner` reads as a string and `MYSQLANSIScanner` as a quoted name. An entry with no double quote has the same expected result in both modes, whether that is `ok` or an error token, so the corpus already holds the right answer for the mode it skips. Recognition is given the same `MySQLGrammar().G`, start rule and strictness whichever scanner is used, so the tokens are what the mode can change.

Take an unmarked entry whose text is `SELECT a FROM t`. Under the present lines, `ansi` false equals `Has` false, so the default scanner reads it. Then `ansi` true differs from `Has` false and the loop continues, so `MYSQLANSIScanner` never sees it. Under the new lines `IsReadInMode` returns true for both values, and the same expectation is checked twice.

Now take an unmarked entry whose text is `SELECT "a" FROM t`. It must stay in the default mode, because with ANSI_QUOTES the same characters become a name, and the expected result may no longer hold. `IsReadInMode` returns true for `ansi` false, and for `ansi` true it returns false because the text contains a double quote. An entry marked `ansi` gets false for the default mode and true for ANSI_QUOTES, exactly as it does today.

I considered two other ways. Running every unmarked entry in both modes is simpler, but it would apply an expectation written for strings to quoted names. Requiring a second marker in the data would leave the gap open until somebody went through the corpus by hand. Deciding from the text needs no change to the data. It is deliberately cautious: a double quote inside a comment or a single-quoted string also keeps an unmarked entry in the default mode. That only forgoes a check; it cannot produce a wrong expectation.

Since one entry can now run twice, a failure has to say which mode it comes from. The entry's location and text are the same in both runs, so they cannot tell the two apart. A `SCOPED_TRACE` inside the loop puts the mode beside any failure raised during that iteration, and the existing messages can stay as they are. I also move the choice of scanner into a small helper, `NewMySQLScanner`, because the new token test needs the same choice. As that helper returns a `std::unique_ptr`, I include `<memory>` directly instead of relying on another header for it.

The wider corpus run rests on the assumption that only double quotes separate the two scanners, so that deserves a test of its own. I compare the rendered tokens, kinds as well as texts, for samples with back-quoted names, a string with a doubled quote, a variable, a hexadecimal number and both line comment forms. These must be equal in the two modes. For `"a"` alone and for `SELECT "a" FROM t` the rendered tokens must differ, because one mode gives a string kind and the other a quoted name kind. Without that second half, a helper that returned the same scanner for both modes would go unnoticed.

One thing still has to be checked against the data: an unmarked entry without a double quote might depend on the default mode in some other way. I expect none, because the scanners are documented as reading everything else alike. If one turned up, the failure would name the entry and the mode, and it would probably point to a real difference between the scanners.

@@ -14,6 +14,7 @@
 #include "sqlcore/parser/vqWayPoints.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -47,6 +48,23 @@
     return TvqRule();
 }
 
+// The scanner of a quoting mode: the server's ANSI_QUOTES mode, or the default one.
+std::unique_ptr<TvqBaseScanner> NewMySQLScanner(bool Ansi)
+{
+    if (Ansi)
+        return std::make_unique<MYSQLANSIScanner>();
+    return std::make_unique<MYSQLScanner>();
+}
+
+// Whether a corpus entry is read in a quoting mode: one marked "ansi" in ANSI_QUOTES mode alone, any other
+// in the default mode, and in ANSI_QUOTES mode too unless a double quote may make it mean something else.
+bool IsReadInMode(const CorpusEntry &Entry, bool Ansi)
+{
+    if (Entry.Has(QStringLiteral("ansi")))
+        return Ansi;
+    return !Ansi || !Entry.Fields.front().second.contains(u'"');
+}
+
 } // namespace
 
 TEST(MySQLGrammar, AcceptsAndRejectsTheCorpus)
@@ -57,13 +75,10 @@
         ASSERT_TRUE(start.IsValid()) << e.Where.toStdString() << ": unknown start " << field.toStdString();
         const QString sql = e.Fields.front().second;
         for (bool ansi : {false, true}) {
-            if (ansi != e.Has(QStringLiteral("ansi")))
+            if (!IsReadInMode(e, ansi))
                 continue;
-            std::unique_ptr<TvqBaseScanner> scanner;
-            if (ansi)
-                scanner = std::make_unique<MYSQLANSIScanner>();
-            else
-                scanner = std::make_unique<MYSQLScanner>();
+            SCOPED_TRACE(ansi ? "ANSI_QUOTES mode" : "default quoting mode");
+            const std::unique_ptr<TvqBaseScanner> scanner = NewMySQLScanner(ansi);
             scanner->ScanText(sql);
             const RecognizeResult r =
                 RecognizeTokens(MySQLGrammar().G, *scanner, start, field != u"criterion");
@@ -77,6 +92,21 @@
             }
         }
     }
+}
+
+TEST(MySQLGrammar, OnlyDoubleQuotesTellTheQuotingModesApart)
+{
+    // What lets the corpus test expect the same of a text without double quotes in both modes.
+    const auto tokens = [](const char *Sql, bool Ansi) {
+        const std::unique_ptr<TvqBaseScanner> scanner = NewMySQLScanner(Ansi);
+        scanner->ScanText(QString::fromLatin1(Sql));
+        return RenderTokens(*scanner).toStdString();
+    };
+    for (const char *sql : {"SELECT `a b`, 'c''d' FROM t", "SELECT @v, 0x1F FROM t # rest",
+                            "SELECT a -- rest\n FROM `t`.`u`"})
+        EXPECT_EQ(tokens(sql, false), tokens(sql, true)) << sql;
+    for (const char *sql : {"\"a\"", "SELECT \"a\" FROM t"})
+        EXPECT_NE(tokens(sql, false), tokens(sql, true)) << sql;
 }
 
 TEST(MySQLTrees, TreesOfTheCorpus)
